The upload tests claim more than they check when an upload goes wrong. The refused-login test promises a single login attempt, yet it reads only the program's own error log and never asks the server. A server that is down and an account that may not write have no test, and an incomplete [Upload] section is tried only without FtpPSW. Nothing shows that an [Upload] section is used when hosted-space settings exist too. Please cover these cases, so that a regression in failure handling shows up. Existing checks must stay as strict as they are, and the program must not change.

I start from the refused-login test, because its name promises something that its checks do not prove. It compares ErrorLog.txt with an expected text in which in/a.jpg carries the transfer error and the other two pictures are listed as not attempted. That text is the program's own account of the run. The server is the only independent witness of how often a login was tried, and the test does not consult it.

A concrete case shows the gap. Suppose the job has the password "wrong" and a retry is introduced that logs in three times before it writes the same log. The expected log still matches, the out folder still holds the same five files, and wwwroot/pics is still empty, so the present test passes. With a count of the logins that reached the server, the same run gives 3 where 1 is expected, and the test fails.

The test server already supports this. FtpServerOptions has a commandLog member, a file that receives every command sent to the server. The fixture's server_ stops its initializer at the stall setting, so commandLog stays empty. I extend that initializer to reach it, which means spelling out the mlsd member in between. I pass true there, which is its default, so the server still answers as it does now.

The log file goes into dir_, which is declared before server_ and therefore exists when the server starts. It sits beside the in and out folders and not inside either of them. The program does not pick it up as an input, and it does not disturb the comparison of the files in out.

To count logins I look for USER in that file, since an FTP login opens with this command. I prefer it to PASS because a server log may well treat the password line specially. The exact line format of the log is something I infer from its description, so I search for the command word only and do not compare whole lines. A refused login also ends the session before any path is sent, so no folder name can add a false match.

Next come the other ways in which every upload can fail. A refused login is one; a server that does not answer and an account without write permission are two more. What the user should be left with is the same in all three: exit code 1, the three converted pictures in out, an error log, a page without entries, and nothing in the server's folder. The refused-login test already spells out these expectations, so I move them into a fixture method, ExpectNothingUploaded, which also writes the job and runs it.

That method takes the upload section as its argument and keeps saveErrorLog=1 and --jobs 1 from the present test. None of the checks gets weaker on the way: the file list, the comparison with UploadPageText({}, {}, {}) and the empty wwwroot/pics folder are all kept as they are. The exact log text stays in the refused-login test, because it belongs to that failure alone.

For the two new failures I do not pin the wording of the transfer error. The known text, with its error code 2, describes a refused login, and I have no grounds for guessing the code or sentence for a closed port or a refused store. With one job at a time the first picture is certainly attempted, so the shared method requires the log to name in/a.jpg. That is enough to show that the failure was reported, and it does not tie the tests to an invented message.

The server that is down comes from ClosedPort(), which returns a loopback port where nothing listens. The connection is refused at once, so the test should not have to wait for a timeout. SilentServer would be another candidate, but it hangs before its greeting, and the test would then last as long as the program's own timeout. I leave it out for that reason.

The account without write permission needs different rights for the same user name. I start a second FtpServer in that test, over the same root folder, where shop has the permissions "elr". The login succeeds there, but storing a file is refused. Adding another user to server_ would also work, but UploadSection always writes FtpUser=shop, and a local server keeps the special case inside the one test that needs it.

Both tests need an upload section for a server other than server_. At present UploadSection always takes server_.address(). I add an overload with the address as its second argument and let the existing form pass server_.address() to it. UploadSection("secret") therefore yields the same text as before, including the slash after the address, while a call with readOnly.address() differs only in the FtpName line.

The hosted space needs one more case. The present test runs a copy of the program beside a sys/hosted.ini without any [Upload] section, which leaves open what happens when both are present. I move the setup of that copy into ProgramWithHostedSpace and add a test that gives the same copy a job with an [Upload] section. Three files must be in wwwroot/pics and none in wwwroot/User/shop1. I check only where the files land, since that is the question here, and the form of the page addresses is a separate matter.

The refused sections are thin as well. The message says that none of the first three settings may be empty, but the present table triggers it only by leaving out FtpPSW. I add a section without FtpName, one without FtpUser, and UploadSection(""), where the FtpPSW key is there but has no value. For that last job the message must be the same as for the missing key, because it speaks of empty settings. The note key "first" and the ".." folder keep their entries, and the comment above the table is reworded to match the new order.

The command log answers the login question, the shared method holds the common outcome of a failed run, and the table covers each of the three required settings. All of this rests on helpers that the test support already offers, so nothing outside the tests has to change. What I would still confirm by running them is the form of the command log and the exit code for the two new failures. I expect 1 there, because that code marks a run that went through its pictures with errors.

@@ -34,7 +34,11 @@
     // FtpName ends with "/" after the server address and FtpDir is wwwroot/pics/, yet the tests
     // expect page addresses under plain /pics/, with no doubled slash.
     std::string UploadSection(const std::string& password) const {
-        return "[Job]\n[Upload]\nFtpName=" + server_.address() + "/\nFtpUser=shop\nFtpPSW=" + password +
+        return UploadSection(password, server_.address());
+    }
+    // The same section for a server other than server_.
+    static std::string UploadSection(const std::string& password, const std::string& address) {
+        return "[Job]\n[Upload]\nFtpName=" + address + "/\nFtpUser=shop\nFtpPSW=" + password +
                "\nFtpDir=wwwroot/pics/\n";
     }
     // The page name comes from kUploadPageFileName; the failure tests spell it PicURL.htm.
@@ -62,12 +66,48 @@
         // Exactly three files on the server means no upload was made twice.
         EXPECT_EQ(test::FilesIn(ftp_ / serverFolder).size(), 3u);
     }
+    // Runs a job with `uploadSection`, whose uploads must all fail, and checks what is left behind.
+    void ExpectNothingUploaded(const std::string& uploadSection) const {
+        // saveErrorLog=1 is what makes the run write out/ErrorLog.txt.
+        test::WriteText(dir_ / "job.ini", "[Job]\nsaveErrorLog=1\n" + uploadSection);
+        const Ran ran = RunBatch("--upload --quiet --jobs 1 --job " + Q(dir_ / "job.ini") + " --out " +
+                                 Q(dir_ / "out") + " " + Q(dir_ / "in"));
+        // Exit code 1 marks a run that went through its pictures with errors. Exit code 2 marks a
+        // job refused before any picture, as in BadUploadSectionsAreRefusedBeforeAnyPicture.
+        ASSERT_EQ(ran.exitCode, 1) << ran.output;
+        // The pictures are still made locally and an empty page is written, even though nothing
+        // went up.
+        EXPECT_EQ(test::FilesIn(dir_ / "out"),
+                  (std::vector<std::string>{"ErrorLog.txt", "PicURL.htm", "a.JPG", "b.JPG", "c.JPG"}));
+        EXPECT_EQ(Page(), UploadPageText({}, {}, {}));
+        EXPECT_TRUE(test::FilesIn(ftp_ / "wwwroot/pics").empty());
+        // The first picture is always attempted, so the log must name it.
+        const std::string log = test::ReadText(dir_ / "out/ErrorLog.txt");
+        EXPECT_NE(log.find(dir_ / "in/a.jpg"), std::string::npos) << log;
+    }
+    // The number of logins tried on server_, by the USER commands it received.
+    int Logins() const {
+        const std::string commands = test::ReadText(dir_ / "commands.log");
+        int logins = 0;
+        for (auto at = commands.find("USER"); at != std::string::npos; at = commands.find("USER", at + 1)) ++logins;
+        return logins;
+    }
+    // The path of a copy of the program in a folder of its own. Without an [Upload] section, the
+    // program takes the hosted-space settings from sys/hosted.ini beside the executable.
+    std::string ProgramWithHostedSpace() const {
+        const fs::path program = dir_.path() / "program";
+        fs::create_directories(program / "sys");
+        fs::copy_file(ZAMO_BATCH_PATH, program / "zamo-batch");
+        test::WriteText(program / "sys/hosted.ini", "[Hosted]\nhost=" + server_.host() + "\nhostedWebAddress=http://" +
+                                                        server_.host() + "/\nspaceUserName=shop1\n");
+        return (program / "zamo-batch").string();
+    }
 
     test::ScratchDir ftp_, dir_;
     // The tests log in as "shop"; the wrong-password test relies on the server refusing that
     // login.
     test::FtpServer server_{{ftp_.path().string(), {{"shop", "secret"}, {"orlyzqzfh", "q61829"}}, false,
-                             test::FtpStall::None}};
+                             test::FtpStall::None, true, dir_ / "commands.log"}};  // the log is for Logins()
 };
 
 TEST_F(ZamoBatchUploadTest, UploadsToTheJobsServerAndWritesThePage) {
@@ -89,27 +129,24 @@
 }
 
 TEST_F(ZamoBatchUploadTest, WithoutAnUploadSectionTheHostedSpaceOfTheProgramFolderIsUsed) {
-    const fs::path program = dir_.path() / "program";
-    fs::create_directories(program / "sys");
-    // The program is run from its own folder because, without an [Upload] section, it takes the
-    // hosted-space settings from sys/hosted.ini beside the executable.
-    fs::copy_file(ZAMO_BATCH_PATH, program / "zamo-batch");
-    test::WriteText(program / "sys/hosted.ini", "[Hosted]\nhost=" + server_.host() + "\nhostedWebAddress=http://" +
-                                                    server_.host() + "/\nspaceUserName=shop1\n");
-    const Ran ran = test::RunProgram(Q(program / "zamo-batch"),
+    const Ran ran = test::RunProgram(Q(ProgramWithHostedSpace()),
                                      "--upload --quiet --out " + Q(dir_ / "out") + " " + Q(dir_ / "in"));
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     ExpectArrived(PageAddresses(Page()), "User/shop1", "wwwroot/User/shop1");
 }
 
+TEST_F(ZamoBatchUploadTest, AnUploadSectionIsUsedInsteadOfTheHostedSpace) {
+    test::WriteText(dir_ / "job.ini", UploadSection("secret"));
+    const Ran ran = test::RunProgram(Q(ProgramWithHostedSpace()),
+                                     "--upload --quiet --job " + Q(dir_ / "job.ini") + " --out " + Q(dir_ / "out") +
+                                         " " + Q(dir_ / "in"));
+    ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(test::FilesIn(ftp_ / "wwwroot/pics").size(), 3u);
+    EXPECT_TRUE(test::FilesIn(ftp_ / "wwwroot/User/shop1").empty());
+}
+
 TEST_F(ZamoBatchUploadTest, RefusedLoginIsTriedOnceAndTheOtherUploadsAreNotAttempted) {
-    // saveErrorLog=1 is what makes the run write out/ErrorLog.txt.
-    test::WriteText(dir_ / "job.ini", "[Job]\nsaveErrorLog=1\n" + UploadSection("wrong"));
-    const Ran ran = RunBatch("--upload --quiet --jobs 1 --job " + Q(dir_ / "job.ini") + " --out " + Q(dir_ / "out") +
-                             " " + Q(dir_ / "in"));
-    // Exit code 1 marks a run that went through its pictures with errors. Exit code 2 marks a job
-    // refused before any picture, as in BadUploadSectionsAreRefusedBeforeAnyPicture.
-    ASSERT_EQ(ran.exitCode, 1) << ran.output;
+    ExpectNothingUploaded(UploadSection("wrong"));
     // Only the first picture carries the transfer error. The other two are logged as not
     // attempted, so a refused login is tried once and not once per picture. Each line ends in
     // CRLF, and the log ends with one more CRLF.
@@ -118,12 +155,18 @@
     for (const char* name : {"in/b.gif", "in/c.png"})
         expectedLog += dir_ / name + "未尝试上传:服务器拒绝了登录(用户名或密码错误)。\r\n";
     EXPECT_EQ(test::ReadText(dir_ / "out/ErrorLog.txt"), expectedLog + "\r\n");
-    // The pictures are still made locally and an empty page is written, even though nothing went
-    // up.
-    EXPECT_EQ(test::FilesIn(dir_ / "out"),
-              (std::vector<std::string>{"ErrorLog.txt", "PicURL.htm", "a.JPG", "b.JPG", "c.JPG"}));
-    EXPECT_EQ(Page(), UploadPageText({}, {}, {}));
-    EXPECT_TRUE(test::FilesIn(ftp_ / "wwwroot/pics").empty());
+    // The error log is the program's own account; the server must have seen a single login too.
+    EXPECT_EQ(Logins(), 1);
+}
+
+TEST_F(ZamoBatchUploadTest, AServerThatIsDownFailsTheRunAndKeepsThePictures) {
+    ExpectNothingUploaded(UploadSection("secret", "ftp://" + test::LoopbackHost(test::ClosedPort())));
+}
+
+TEST_F(ZamoBatchUploadTest, AnAccountThatMayNotWriteFailsTheRunAndKeepsThePictures) {
+    // The login succeeds here, but "elr" lets the user only list and read.
+    const test::FtpServer readOnly{{ftp_.path().string(), {{"shop", "secret", "elr"}}}};
+    ExpectNothingUploaded(UploadSection("secret", readOnly.address()));
 }
 
 TEST_F(ZamoBatchUploadTest, ALoginInTheServerAddressAppearsNowhere) {
@@ -152,11 +195,15 @@
 }
 
 TEST_F(ZamoBatchUploadTest, BadUploadSectionsAreRefusedBeforeAnyPicture) {
-    // In the first case FtpPSW is missing. In the second a note key is not a number, and the
-    // message must name that key. In the third FtpDir contains "..".
+    // In the first three cases FtpName, FtpUser and FtpPSW are missing in turn, and in the fourth
+    // FtpPSW has no value. In the fifth a note key is not a number, and the message must name that
+    // key. In the sixth FtpDir contains "..".
+    const std::string incomplete = "前3个参数设置都不能为空,请检查！";
     const std::pair<std::string, std::string> cases[] = {
-        {"[Job]\n[Upload]\nFtpName=" + server_.address() + "\nFtpUser=shop\nFtpDir=wwwroot/pics/\n",
-         "前3个参数设置都不能为空,请检查！"},
+        {"[Job]\n[Upload]\nFtpUser=shop\nFtpPSW=secret\nFtpDir=wwwroot/pics/\n", incomplete},
+        {"[Job]\n[Upload]\nFtpName=" + server_.address() + "\nFtpPSW=secret\nFtpDir=wwwroot/pics/\n", incomplete},
+        {"[Job]\n[Upload]\nFtpName=" + server_.address() + "\nFtpUser=shop\nFtpDir=wwwroot/pics/\n", incomplete},
+        {UploadSection(""), incomplete},
         {UploadSection("secret") + "[Notes]\nfirst=绿色\n", "first"},
         {"[Job]\n[Upload]\nFtpName=" + server_.address() + "\nFtpUser=shop\nFtpPSW=secret\nFtpDir=wwwroot/../pics\n",
          "FTP目录中不能有“..”"},
